When an import in the trace and observed level tests is refused against expectation, the failure shows only a false result. The reason sits in the import's boxes and in ErrMsg.txt, and neither is printed. An export that writes too few lines says just as little, and the series length test goes on to index lines that may not exist. Make these failures give the program's own reason, and stop that test before it indexes missing lines. A series value refused for its range should also be shown to have a line fault in the log.

The tests take `KindFiles` straight from `pellocktest`, and its `Import` returns a plain `bool`. A failed expectation on that call can therefore report only true against false, plus whatever the test streams itself. The range test streams `value`, which identifies the case but not the cause. The program does explain itself: faults go to ErrMsg.txt, which `Log()` returns as UTF-8, and an import that stops early shows a box, which `ScriptedMessages` records. Neither text reaches the failure message.

I derive a local `KindFiles` from the shared one and hide `Import` with a version returning `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so tests that wrap the call that way, as the others probably do, gain the explanation without being touched. Streaming the log at each call would also work, but every new test would have to remember it. The shared header stays as it is, because other tests may rely on the `bool`.

The new `Import` needs the boxes, and its parameters do not include the caller's `ScriptedMessages`. I install a second one inside the call. The class is documented to put the previous service back when it goes, so nesting is safe, and nothing is scripted on the inner one. The consequence is that the boxes of an import no longer appear in the test's own `boxes`. That suits the export messages, which then quote the export's boxes alone, but any test that reads import boxes from the outer object would have to be checked. I state this in the comment on the class.

`Log()` returns everything appended so far, so after two imports in one test it holds both. I could cut off the earlier part, but that means reading the log before every import, including the first, when the file may not exist yet. I read it only after a refusal and label it "ErrMsg.txt so far". Each import's header in the log names its river and path, so the last section is easy to find.

The range test compares the result with `taken` through `EXPECT_EQ`. I keep the result in a variable, convert it to `bool` explicitly and stream its message after `value`. Take "  -999.990", which must be taken. If it were refused, the present failure shows false, true and that text. The new one adds the file's path, any boxes and the log with the fault. If "  10000.00" were wrongly accepted, the message would be empty, since a success carries none, and `value` still names the case.

For a refused value the test today checks only that the import returns false and that the count of series rows equals `before`. That would also hold if the file were kept out for an unrelated reason, such as not being readable. A range fault is logged as a line number followed by "行目 ,", so I also expect that text in the log. I leave out the exact line number and the field's name, because the test is about the range and not about the wording.

Exports have a similar gap. `Export` gives no lines when no file was written, and the writer's box says why. The two size assertions, against 2 and against 5, now stream the boxes through a small helper, `said`. If the fixture's observed events were not found, the present message says 0 against 5, while the new one also quotes the box the writer showed. With no boxes the helper returns an empty string.

In the series length test `EXPECT_EQ(exported, file)` is not fatal, and the next lines read `exported[0]` and `exported[4]`. With an empty `exported` that is undefined behaviour and may end the whole test program. I keep the comparison and follow it with an `ASSERT_EQ` on the two sizes. Making the comparison itself fatal would be shorter, but it would skip the two width checks whenever a single character differs, and those widths are a useful clue then. With equal sizes the indexing is as safe as it is in `file`.

@@ -20,7 +20,32 @@
 
 namespace {
 
-using pellocktest::KindFiles;
+// The prompts of the boxes shown, one box a line, for the message of a failed check; "" when
+// there was none.
+std::string said(const msg::ScriptedMessages& boxes)
+{
+    std::string out;
+    for (const std::string& prompt : boxes.prompts())
+        out += "box: " + prompt + "\n";
+    return out;
+}
+
+// The shared files with an import that says why it was refused: ASSERT_TRUE prints the boxes
+// and the log along with the false result. The boxes of an import are kept here and do not
+// reach the test's own ScriptedMessages.
+class KindFiles : public pellocktest::KindFiles {
+public:
+    testing::AssertionResult Import(pellock::ImportKind& kind, const std::string& path, const std::string& river)
+    {
+        const msg::ScriptedMessages boxes;
+        if (pellocktest::KindFiles::Import(kind, path, river))
+            return testing::AssertionSuccess();
+        // The log holds the earlier imports of the test too; each begins with its own header.
+        return testing::AssertionFailure() << "refused import of " << path << "\n"
+                                           << said(boxes) << "ErrMsg.txt so far:\n"
+                                           << Log();
+    }
+};
 
 // Flattens the river's records into one string: fields joined by ":", a Null as "-", a space after
 // each record. The river is the single bound value, so the SQL must hold exactly one "?".
@@ -77,7 +102,7 @@
     KindFiles f;
     msg::ScriptedMessages boxes;
     const auto lines = f.Export(pellock::WriteKonseki, fixture::kMainRiver);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << said(boxes);
     EXPECT_EQ(lines[0], "0" + riverfile::RiverField(fixture::kMainRiver) + "     2.000    11.600    11.500200410202100");
     // Widths are counted in CP932 bytes, since kanji take more bytes in UTF-8: 1 for the division,
     // 19 for the river, three reals of 10 and 12 for the date make 62.
@@ -164,7 +189,9 @@
                                                "30:2:2004/10/20 09:00:00:20:-:20 36:2:2004/10/20 09:00:00:26:-:26 "
                                                "10:2:2004/10/20 09:00:00:0:-:0 ");
     const auto exported = f.Export(pellock::WriteKansoku, fixture::kMainRiver);
-    EXPECT_EQ(exported, file);
+    EXPECT_EQ(exported, file) << said(boxes);
+    // The widths below index the lines, so a short export has to end the test here.
+    ASSERT_EQ(exported.size(), file.size());
     EXPECT_EQ(cp932::fromUtf8(exported[0]).size(), 73u);
     EXPECT_EQ(cp932::fromUtf8(exported[4]).size(), 70u); // the seven last values of 17
 }
@@ -186,7 +213,8 @@
         // The fixture already holds series rows. The same count after a refused file shows that
         // nothing was added and that the river's old series was not deleted either.
         const auto before = f.master().scalar("SELECT COUNT(*) FROM 水位時系列テーブル").toLong();
-        EXPECT_EQ(f.Import(kind, f.Write("kansoku.txt", file), fixture::kMainRiver), taken) << value;
+        const testing::AssertionResult imported = f.Import(kind, f.Write("kansoku.txt", file), fixture::kMainRiver);
+        EXPECT_EQ(static_cast<bool>(imported), taken) << value << "\n" << imported.message();
         if (taken) {
             // The value is looked up as the single it is stored as; 順序 counts from 1, so the
             // second value has 2.
@@ -194,6 +222,9 @@
                 << value;
         } else {
             EXPECT_EQ(f.master().scalar("SELECT COUNT(*) FROM 水位時系列テーブル").toLong(), before) << value;
+            // The log names a faulty line, so the file was refused for what it holds and not,
+            // say, because it could not be read.
+            EXPECT_NE(f.Log().find("行目 ,"), std::string::npos) << value << "\n" << imported.message();
         }
     }
 }
@@ -207,7 +238,7 @@
     const auto lines = f.Export(pellock::WriteKansoku, fixture::kMainRiver);
     // One header for the peak level, one for the hydrograph, and three lines for its 24 values
     // (10, 10 and 4).
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << said(boxes);
     // The last 43 columns are the 水位・ハイドロ digit, the 12 of the date, and the 10 each of two reals
     // and the count.
     EXPECT_EQ(lines[0].substr(lines[0].size() - 43), "1200410202100    10.900    60.000         0");
